Five tests of firmware loading and file browsing each declare their own temporary directory, and three of them also allocate their own image. They repeat the same steps to build a path, write a file there and pass the image to the loader. No test confirms that its directory was created, and one creates two subdirectories without checking the result, so a setup problem shows up as a confusing failure later. Please give the tests one shared setup that stops a test when its directory is unusable, and keep the current checks and expected values unchanged.

Five tests in TestFirmwareFile contain the line that declares a QTemporaryDir named dir. Three of them, the loading tests, also allocate a FirmwareImage with std::make_unique. The image is about 250 kB, because FirmwareImage::kBufferSize is 250001, so keeping it on the heap is sensible, but writing that allocation out in each loading test is not. These lines say nothing about what a given test checks, and a reader has to get past them to reach the point.

The steps after that repeat as well. Two tests compute a path with dir.filePath, keep it in a variable and then hand it to writeFile. A third writes a series of names through the same pair of calls, and the directory test builds its path by hand with current + "/file.bin". Directories are made with QDir(...).mkdir in two different forms. FirmwareFile::load is called six times, each time with *image as its second argument.

The repetition also hides a gap. None of the five tests asks whether its QTemporaryDir is valid. When the directory cannot be created, path() returns an empty string, and the test carries on regardless. What the developer then sees is a failed write or a mismatched list, which points at the loader or the browser and not at a full or read-only temporary location.

directoryListIsTheChainThenSubdirectories shows this at its worst. With an empty path, QDir(dir.path()) means the working directory of the process, so current becomes that directory, and the two mkdir calls create zeta and Alfa there. Their results are ignored, while refusesWhatIsNotARegularFile and listsMatchingFilesRegardlessOfCase both wrap the same kind of call in QVERIFY. If mkdir fails in a valid directory, the first sign is the comparison of entries.size(), which does not say why an entry is absent.

Qt Test already has the right place for this setup. A private slot named init runs before each test function, and before each row of a data-driven one, and a slot named cleanup runs afterwards. A failed check in init keeps the test function from running. So init can create the directory, verify isValid() with errorString() as the message, and allocate the image. After that, every test body may rely on both.

I consider a small helper object declared at the top of each test instead. It would gather the members just as well, but QVERIFY returns from the function it stands in, so a check inside a constructor or a helper cannot end the calling test. Each test would still need its own validity check, and that is exactly the line that is easy to forget. The init slot puts the check in one place and makes it effective for all the tests.

The directory and the image have to be new for each run, not shared across the class. refusesWhatIsNotARegularFile expects largo_archivo to be 0 after its refusals, and refusesWhatCannotBeSentWhole sets it to 7, so a shared image would make the result depend on the order of the tests. Holding both in std::unique_ptr members, dir_ and image_, lets init replace them and cleanup release them. Destroying the QTemporaryDir removes the directory with its contents, as happens today at the end of each test's scope.

Three short private functions cover the repeated steps. addFile builds the path in the test's directory, calls writeFile and returns the path. addFolder returns the result of mkdir as a bool, so that the caller puts QVERIFY around it and the check ends the test itself. load passes the path and *image_ to FirmwareFile::load in the form the tests use now. The trailing underscore on the members follows the program's own classes, such as mounts_ and notifier_ in MountedDrives.

I keep load taking a full path and not a name inside the directory. One of the refused paths is /dev/zero, and QTemporaryDir::filePath does not accept an absolute name: it warns and returns an empty string. A version that took names would therefore still report Unreadable for that case, but for an empty path and not for the device, and the check would quietly lose its meaning. The folder.bin and missing.bin cases go on calling filePath in the test, where the reader can see which path is refused.

Take the row named "one byte", with length 1, as an example. Today the test declares dir, writes one byte to image.bin, allocates an image, fills its buffer with 0xEE, and expects Loaded, a largo_archivo of 1, the same byte back and zeros from index 1 onward. With the shared setup, init supplies the directory and the image, addFile writes that byte and returns the path, and the comparisons are made with the same values. The fill has to stay in this test, because it stands for what an earlier image left behind.

Now take a temporary location that cannot be written to, with the directory test. At present zeta and Alfa may be created in the working directory, and the test then fails, if it does, on a list that has nothing to do with the cause. With the check in init, dir_->isValid() is false, the failure message is the system's reason from errorString(), and the test body does not run, so nothing is created in the wrong place. In a writable location, both forms reach the same assertions.

The shared setup has a small cost. init also runs for tests that need neither a directory nor an image, such as the one that ends by comparing driveOf for /media/usb2. That means creating and removing one empty directory and clearing about 250 kB for each such run, which is negligible in a suite that already writes a file larger than FirmwareImage::kMaxSendable. Creating the members on first use would avoid that cost, but it would bring back the validity problem, since the check would again sit inside a helper.

One weakness remains as it is. writeFile probably does its own QVERIFY, which marks the test as failed but returns only from writeFile, so the caller goes on. addFile keeps that behaviour: it returns the path whether or not the write succeeded. The test is still reported as failed in that case. I leave this alone because turning file writing into a returned result would affect a helper whose present form is clear enough, and the directory check already covers the most likely cause.

No new test is needed, because the existing ones exercise every part of the shared setup. What they must go on pinning down is the full set of present checks: the buffer's first byte still 0x42 and the length still 7 after TooLarge, the four Unreadable results, the sorted list of A.STB, b.bin and c.Bin, and the entries for Alfa and zeta. The only additions are the validity of the directory and the success of the two mkdir calls, both of which hold wherever the tests can pass today.

@@ -58,6 +58,21 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init before each test function, and before each row of a data-driven one. A
+    // failure here keeps the test function from running.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        image_ = std::make_unique<FirmwareImage>();
+    }
+    // Runs after the test function and removes the directory with everything in it.
+    void cleanup()
+    {
+        image_.reset();
+        dir_.reset();
+    }
+
     void loadsWholeImages_data()
     {
         QTest::addColumn<int>("length");
@@ -74,52 +89,44 @@
     {
         QFETCH(int, length);
         QFETCH(int, blocks);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("image.bin");
         const QByteArray bytes = pattern(length, 3);
-        writeFile(path, bytes);
-
-        auto image = std::make_unique<FirmwareImage>();
-        image->buffer.fill(0xEE);   // what an earlier, longer image left
-        QCOMPARE(FirmwareFile::load(path, *image), FirmwareFile::Result::Loaded);
-        QCOMPARE(image->largo_archivo, length);
-        QVERIFY(bufferHolds(*image, bytes));
+        const QString path = addFile("image.bin", bytes);
+
+        image_->buffer.fill(0xEE);   // what an earlier, longer image left
+        QCOMPARE(load(path), FirmwareFile::Result::Loaded);
+        QCOMPARE(image_->largo_archivo, length);
+        QVERIFY(bufferHolds(*image_, bytes));
         // The 0xEE fill beyond the new length must be zeroed.
-        QVERIFY(zeroFrom(*image, length));
+        QVERIFY(zeroFrom(*image_, length));
         QCOMPARE(FirmwareFile::blockCount(length), blocks);
     }
 
     void refusesWhatCannotBeSentWhole()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("big.stb");
-        writeFile(path, pattern(FirmwareImage::kMaxSendable + 1, 1));
-        auto image = std::make_unique<FirmwareImage>();
-        image->buffer[0] = 0x42;
-        image->largo_archivo = 7;
-        QCOMPARE(FirmwareFile::load(path, *image), FirmwareFile::Result::TooLarge);
+        const QString path = addFile("big.stb", pattern(FirmwareImage::kMaxSendable + 1, 1));
+        image_->buffer[0] = 0x42;
+        image_->largo_archivo = 7;
+        QCOMPARE(load(path), FirmwareFile::Result::TooLarge);
         // A refusal must leave the buffer's first byte and the length as they were before the
         // call.
-        QCOMPARE(image->buffer[0], 0x42);
-        QCOMPARE(image->largo_archivo, 7);
+        QCOMPARE(image_->buffer[0], 0x42);
+        QCOMPARE(image_->largo_archivo, 7);
     }
 
     void refusesWhatIsNotARegularFile()
     {
-        QTemporaryDir dir;
-        const QString fifo = dir.filePath("pipe.bin");
+        const QString fifo = dir_->filePath("pipe.bin");
         // Makes a named pipe that nothing writes to.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(QDir(dir.path()).mkdir("folder.bin"));
-        auto image = std::make_unique<FirmwareImage>();
+        QVERIFY(addFolder("folder.bin"));
         // A FIFO with no writer would block a plain open; it must come back at once.
-        QCOMPARE(FirmwareFile::load(fifo, *image), FirmwareFile::Result::Unreadable);
-        QCOMPARE(FirmwareFile::load(dir.filePath("folder.bin"), *image), FirmwareFile::Result::Unreadable);
+        QCOMPARE(load(fifo), FirmwareFile::Result::Unreadable);
+        QCOMPARE(load(dir_->filePath("folder.bin")), FirmwareFile::Result::Unreadable);
         // /dev/zero is a device whose reads never end.
-        QCOMPARE(FirmwareFile::load("/dev/zero", *image), FirmwareFile::Result::Unreadable);
-        QCOMPARE(FirmwareFile::load(dir.filePath("missing.bin"), *image), FirmwareFile::Result::Unreadable);
+        QCOMPARE(load("/dev/zero"), FirmwareFile::Result::Unreadable);
+        QCOMPARE(load(dir_->filePath("missing.bin")), FirmwareFile::Result::Unreadable);
         // The length must still be zero after the four refusals.
-        QCOMPARE(image->largo_archivo, 0);
+        QCOMPARE(image_->largo_archivo, 0);
     }
 
     void joinsWithOneSeparator()
@@ -130,24 +137,22 @@
 
     void listsMatchingFilesRegardlessOfCase()
     {
-        QTemporaryDir dir;
         for (const char* name : {"b.bin", "A.STB", "c.Bin", "notes.txt", "x.stbx", "bin", ".hidden.bin"})
-            writeFile(dir.filePath(name), "x");
-        QVERIFY(QDir(dir.path()).mkdir("folder.bin"));
+            addFile(name, "x");
+        QVERIFY(addFolder("folder.bin"));
         // Only .bin and .stb names match, in any letter case, sorted without regard to case. The
         // text file, x.stbx, the bare name bin, the hidden file and the directory folder.bin are
         // all left out.
-        QCOMPARE(FileBrowser::matchingFiles(dir.path()), QStringList({"A.STB", "b.bin", "c.Bin"}));
-        QVERIFY(FileBrowser::matchingFiles(dir.filePath("no-such-dir")).isEmpty());
+        QCOMPARE(FileBrowser::matchingFiles(dir_->path()), QStringList({"A.STB", "b.bin", "c.Bin"}));
+        QVERIFY(FileBrowser::matchingFiles(dir_->filePath("no-such-dir")).isEmpty());
     }
 
     void directoryListIsTheChainThenSubdirectories()
     {
-        QTemporaryDir dir;
-        const QString current = QDir(dir.path()).absolutePath();
-        QDir(current).mkdir("zeta");
-        QDir(current).mkdir("Alfa");
-        writeFile(current + "/file.bin", "x");
+        const QString current = QDir(dir_->path()).absolutePath();
+        QVERIFY(addFolder("zeta"));
+        QVERIFY(addFolder("Alfa"));
+        addFile("file.bin", "x");
         const QList<FileBrowser::DirectoryEntry> entries = FileBrowser::directoryEntries(current);
         const QStringList parts = current.split('/', Qt::SkipEmptyParts);
         // For /tmp/x/y the parts are tmp, x and y. The entries are the root, three chain entries
@@ -183,6 +188,25 @@
         // back to the root.
         QCOMPARE(FileBrowser::driveOf("/media/usb2", {"/", "/media/usb"}), QString("/"));
     }
+
+private:
+    // Writes a file of this name in the test's directory and returns its path.
+    QString addFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir_->filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // Makes a directory of this name in the test's directory; false when it cannot be made.
+    bool addFolder(const QString& name) { return QDir(dir_->path()).mkdir(name); }
+
+    // Loads the file at path, which need not lie in the test's directory, into the test's image.
+    FirmwareFile::Result load(const QString& path) { return FirmwareFile::load(path, *image_); }
+
+    // Both are new for each test; the image is on the heap because of its size.
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<FirmwareImage> image_;
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareFile)
